Several rename tests for the main window would still pass if files ended up wrong on disk. They trust the report boxes, or read a path or two, so a file left behind or a stray temporary name goes unseen, and the refusal test passes even when no question appears.

These tests should fail unless the folder holds exactly the expected files: renaming with deletion, a rotation, undo, settling a cut-off run, refusing, closing, and skipping or stopping at a same-name question. Each same-name method, the answer for all conflicts, and numbering past a taken number need the same proof.

These tests drive real renames on real files, so the state of the folder after a run is the result that matters. The present checks mostly look elsewhere. The lines that close the first test look at the Undo action's state and text and at the history count, and a window could get all of that right while the disk is wrong.

Where the disk is checked, the check goes path by path. After the undo, and again after the cut-off run is settled, a loop over a.txt, b.txt and c.txt reads each file and compares its content with its name. That proves the three files are back, but it says nothing about a fourth entry. A rename that swaps names has to park a file under a temporary name, so a stray extra entry is a likely kind of damage here, and the loop cannot notice it.

Take the undo test with a leftover entry called tmp beside the three restored files. The present loop makes three comparisons, all of them equal, and passes. A comparison of the whole folder sees four entries where three are expected and fails.

The refusal test has a different hole. After the trigger it checks that changes are still pending and that a.txt still reads a.txt. Both are also true if the action does nothing at all, for example because it is disabled. The test is meant to show that the answer No stops the run, so it must also show that the question was put. With a dead action, Texts("yesno") is an empty list, and comparing it with the one confirmation text fails, as it should.

The closing test checks after Cancel that the event is ignored and which question appeared. It does not check that the files are still as they were. After Yes it reads renamed.txt and finds a's content, which would also hold if a.txt were still there, that is, if the file had been copied and not moved.

The same-name test ends by cancelling a run and comparing the report, which claims that 0 files are renamed and 2 are unchanged. That is the program's own account of itself. Comparing the folder at that point covers the stopped run and the skipped run before it, because neither may move anything: if either had, the four files would no longer all hold their own names as content.

I want one way to see the folder, used by all of these tests. test::FolderFiles already returns every entry directly in a folder with its bytes, so a small member can turn that into a QStringList of "name=content" texts. The map is ordered by name, so the list is stable. I prefer a QStringList to comparing the map directly, since QCOMPARE can print the differing element of a string list, and these tests already write their expectations in that form.

The alternative is to keep the reads and add a check that each old path is gone. That needs one more line for every name I can think of, and it still misses names I cannot predict, such as a temporary one. An exact listing states the expectation once and covers lost, extra and mixed-up files together. It replaces the loops without losing anything, since equal lists imply every comparison the loops make.

With that in place, a rotation through the window is a natural case. With a to b, b to c and c to a, every target is held by a file the same run moves away, and RenameExecutor's contract says this is no conflict. The folder must then read a.txt=c.txt, b.txt=a.txt, c.txt=b.txt, with no dialog run modally. Any parked name left over would appear as a fourth entry.

The methods of the same-name question deserve the same treatment, because they differ precisely in what they leave on disk. For a to become b while b.txt stays, overwriting leaves only b.txt with a's content. Numbering leaves b.txt as it was and a's content in b_1.txt. Skipping leaves both files alone. I make these rows of one data-driven test, so that a failure names the method.

Overwriting only when newer needs some care about time. The program keeps the target when it is at least as new as the source, at two-second resolution. Add writes a.txt before b.txt, so the target is never older and both files stay. The expected result therefore does not depend on how fast the test runs, and no sleep or timestamp change is needed.

Two more numbering cases pin down behaviour that a single conflict cannot show. Answering for all conflicts must ask once and still give each file its own target: b_1.txt for a and d_1.txt for c. When b.txt and b_1.txt are both held by files that are not in the list, the first free number is 2, so a's content must land in b_2.txt while the two unlisted files keep their content.

To choose a method, the handler calls SetMethod on the window's own TfrmSelect while the question is open and then clicks the requested button. SetMethod is public and takes the ConflictMethod itself, so the tests need not know a radio button's name for each method. I count the modal dialogs as well: exactly one in these cases, so a file that moves without a question, or a question that is repeated, also fails.

Nothing in the program changes, and I expect the sharper checks to hold as it stands, since they follow from the documented behaviour of the executor and from the reports the tests already compare. The one assumption I still have to check by running is that the dialog's OK buttons read the method that SetMethod has selected. This is probably so, because the dialog is documented to keep the last method selected.

@@ -72,6 +72,22 @@
     }
     w_->AddDiskPaths(paths);
   }
+  // The test folder as it is on disk: one "name=content" text per entry, sorted by name. A file
+  // left behind, a lost one or a stray temporary name shows here, whatever the boxes say.
+  QStringList OnDisk() const {
+    QStringList files;
+    for (const auto& [name, bytes] : test::FolderFiles(dir_))
+      files << QString::fromStdString(name + "=" + bytes);
+    return files;
+  }
+  // Answers each same-name question with the method and a click on the button ("btnOk" for this
+  // file, "btnOkAll" for the later ones too).
+  void AnswerSameName(test::ScriptedDialogs& dialogs, ConflictMethod method, const char* button) {
+    dialogs.onModal = [this, method, button](QDialog& d) {
+      w_->frmSelect().SetMethod(method);
+      d.findChild<QPushButton*>(button)->click();
+    };
+  }
   // Sets only the new-name column; the extension stays in its own column, so "x" for a.txt gives
   // x.txt.
   void SetName(int row, const char* name) { w_->Table().SetCell(colNewName, row, name); }
@@ -100,6 +116,22 @@
     QVERIFY(!undo->isEnabled());
     QCOMPARE(undo->text(), QStringLiteral("元に戻す(&Undo)"));
     QCOMPARE(w_->History().Count(), 1);
+    // a.txt was moved, not copied, and b.txt is gone from the folder.
+    QCOMPARE(OnDisk(), QStringList({"x.txt=a.txt"}));
+  }
+
+  // Each target is held by a file that the same run moves away: nothing is asked, every content
+  // moves on by one name, and the temporary name of the ring does not stay behind.
+  void rotationMovesEveryFileWithoutAsking() {
+    Make();
+    Add({"a.txt", "b.txt", "c.txt"});
+    SetName(0, "b");
+    SetName(1, "c");
+    SetName(2, "a");
+    test::ScriptedDialogs dialogs;
+    w_->ExecuteRenames();
+    QVERIFY(dialogs.Texts("modal").isEmpty());
+    QCOMPARE(OnDisk(), QStringList({"a.txt=c.txt", "b.txt=a.txt", "c.txt=b.txt"}));
   }
 
   void undoOfTheLastRunPutsItBack() {
@@ -128,8 +160,8 @@
     QCOMPARE(dialogs.Texts("info").last(),
              QStringLiteral("2個のファイルを元の名前に戻しました。\r\n"
                             "1個のファイルをごみ箱から戻しました。"));
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-      QCOMPARE(test::ReadFile(dir_ + name), std::string(name));
+    // The three files and nothing else: no temporary name of the swap is left.
+    QCOMPARE(OnDisk(), QStringList({"a.txt=a.txt", "b.txt=b.txt", "c.txt=c.txt"}));
     QCOMPARE(w_->Table().RowCount(), 3);
     QCOMPARE(w_->Table().GetCell(colPath, 2), dir_ + "c.txt");
     QVERIFY(w_->findChild<QAction*>("mnuUndoRename"));
@@ -174,8 +206,8 @@
     QCOMPARE(dialogs.Texts("yesnocancel").size(), 1);
     QVERIFY(dialogs.Texts("yesnocancel")[0].startsWith(
         "前回の名前の変更（3 個のファイル）は途中で終了しました。"));
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-      QCOMPARE(test::ReadFile(dir_ + name), std::string(name));
+    // Whatever the child had parked is back under its own name, with nothing beside it.
+    QCOMPARE(OnDisk(), QStringList({"a.txt=a.txt", "b.txt=b.txt", "c.txt=c.txt"}));
     QCOMPARE(w_->Table().RowCount(), 3);
     // Nothing is asked the second time, as the first StartUp settled the run.
     w_->StartUp({}, {});  // settled: not asked again
@@ -191,7 +223,10 @@
     test::ScriptedDialogs dialogs;
     w_->findChild<QAction*>("actRenameReal")->trigger();
     QVERIFY(w_->HasPendingChanges());
-    QCOMPARE(test::ReadFile(dir_ + "a.txt"), std::string("a.txt"));
+    // The question was put: an action that does nothing would leave the folder alone too.
+    QCOMPARE(dialogs.Texts("yesno"),
+             QStringList({"実際にファイル名を変更します。\r\nよろしいですか？"}));
+    QCOMPARE(OnDisk(), QStringList({"a.txt=a.txt"}));
   }
 
   // a to b and c to d each meet a listed file that keeps its name, so the same-name dialog shows
@@ -226,6 +261,66 @@
     QCOMPARE(dialogs.Texts("info").last(),
              "名前の変更を中止しました。\r\n0個のファイルを名前変更"
              "しました。\r\n2個のファイルは変更していません。");
+    // Neither the skipped run nor the stopped one moved a file.
+    QCOMPARE(OnDisk(),
+             QStringList({"a.txt=a.txt", "b.txt=b.txt", "c.txt=c.txt", "d.txt=d.txt"}));
+  }
+
+  // a is to become b while b.txt stays: what each method leaves in the folder.
+  void sameNameMethodDecidesWhatIsOnDisk_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QStringList>("files");
+    const QStringList both = {"a.txt=a.txt", "b.txt=b.txt"};
+    QTest::newRow("overwrite") << static_cast<int>(ConflictMethod::Overwrite)
+                               << QStringList({"b.txt=a.txt"});
+    // Add writes b.txt after a.txt, so the target is at least as new and is kept.
+    QTest::newRow("overwrite if newer")
+        << static_cast<int>(ConflictMethod::OverwriteIfNewer) << both;
+    QTest::newRow("number") << static_cast<int>(ConflictMethod::Number)
+                            << QStringList({"b.txt=b.txt", "b_1.txt=a.txt"});
+    QTest::newRow("skip") << static_cast<int>(ConflictMethod::Skip) << both;
+  }
+  void sameNameMethodDecidesWhatIsOnDisk() {
+    QFETCH(int, method);
+    QFETCH(QStringList, files);
+    Make();
+    Add({"a.txt", "b.txt"});
+    SetName(0, "b");
+    test::ScriptedDialogs dialogs;
+    AnswerSameName(dialogs, static_cast<ConflictMethod>(method), "btnOk");
+    w_->ExecuteRenames();
+    QCOMPARE(dialogs.Texts("modal").size(), 1);
+    QCOMPARE(OnDisk(), files);
+  }
+
+  // OK-all with numbered names: asked once, and the later conflict gets a number on its own
+  // target.
+  void okAllNumbersTheLaterConflictToo() {
+    Make();
+    Add({"a.txt", "b.txt", "c.txt", "d.txt"});
+    SetName(0, "b");
+    SetName(2, "d");
+    test::ScriptedDialogs dialogs;
+    AnswerSameName(dialogs, ConflictMethod::Number, "btnOkAll");
+    w_->ExecuteRenames();
+    QCOMPARE(dialogs.Texts("modal").size(), 1);
+    QCOMPARE(OnDisk(),
+             QStringList({"b.txt=b.txt", "b_1.txt=a.txt", "d.txt=d.txt", "d_1.txt=c.txt"}));
+  }
+
+  // The files in the way are not listed, and the first number is taken as well: the next free
+  // one is used and both files stay as they were.
+  void numberedNamePassesOverATakenNumber() {
+    Make();
+    Add({"a.txt"});
+    test::WriteFile(dir_ + "b.txt", "U");
+    test::WriteFile(dir_ + "b_1.txt", "V");
+    SetName(0, "b");
+    test::ScriptedDialogs dialogs;
+    AnswerSameName(dialogs, ConflictMethod::Number, "btnOk");
+    w_->ExecuteRenames();
+    QCOMPARE(dialogs.Texts("modal").size(), 1);
+    QCOMPARE(OnDisk(), QStringList({"b.txt=U", "b_1.txt=V", "b_2.txt=a.txt"}));
   }
 
   void logOpensInTheTextEditor() {
@@ -293,6 +388,8 @@
     QCloseEvent first;
     QCoreApplication::sendEvent(w_.get(), &first);
     QVERIFY(!first.isAccepted());
+    // Cancel keeps the window open and the folder as it was.
+    QCOMPARE(OnDisk(), QStringList({"a.txt=a.txt"}));
     QCOMPARE(dialogs.Texts("yesnocancel"),
              QStringList({"今回ファイル名に変更がありました。\r\n実際にファイル名を変更してもよろし"
                           "いですか？"}));
@@ -300,7 +397,8 @@
     QCloseEvent second;
     QCoreApplication::sendEvent(w_.get(), &second);
     QVERIFY(second.isAccepted());
-    QCOMPARE(test::ReadFile(dir_ + "renamed.txt"), std::string("a.txt"));
+    // The old name is gone as well.
+    QCOMPARE(OnDisk(), QStringList({"renamed.txt=a.txt"}));
   }
 
   // c and d take one name (known from the names alone), e takes the name of
